A new window is first placed with a frame guessed from the program's earlier windows, and it visibly jumps if that guess is wrong. Today the guess only tells fixed windows from sizeable ones. The smaller title bar of a tool window is carried over to ordinary windows, and the reduced frame of a maximised or full-screen window to normal ones. Frameless windows, popups, tooltips and splash screens are given a frame they will not have. The first placement should use a frame that suits the window. Ordinary windows and dialogs should otherwise be guessed as before.

The first placement of a window rests on GuessFrame, which reads LastFrame, an array of two margins indexed by KindOf. KindOf returns 0 when the minimum and maximum sizes are equal and 1 otherwise. GuessFrame takes the entry of the window's own kind, or the other entry if its own is null. TFrameWatch fills the array at the first expose, and it calls FPlace again if the reported frame differs from FUsed. A wrong guess is therefore corrected, but only once the window is already on the screen, where the user can see it move.

Three things make the guess wrong more often than necessary. A sizeable Qt::Tool window shares its entry with a sizeable main window, although window managers commonly give tool windows a smaller title bar. Any non-null frame is stored, including that of a window which is maximised or full screen at its first expose, and such a frame often lacks the side borders. Finally, GuessFrame never asks whether the window will have a frame at all, so a frameless one receives whatever was seen last.

Suppose a sizeable main window reports margins of left 1, top 30, right 1, bottom 1, and a sizeable tool window then reports 1, 20, 1, 1. Under the present code the second report overwrites LastFrame[1], so the next sizeable ordinary window is guessed with a top margin of 20. If its real top margin is 30, frame != FUsed holds at the expose and it is placed again. With tool windows kept apart, the main window's margins stay in entry 1 and the tool window's go to entry 3. The next ordinary window is guessed with 30 and needs no second placement.

For a frameless window opened after that main window, the present guess is 1, 30, 1, 1. The window then reports null margins, which differ from the guess, so it is moved after it appears. If the guess is null for such a window, the comparison at the expose finds both margins equal and FPlace is not called. I treat Qt::FramelessWindowHint and the types Popup, ToolTip and SplashScreen this way. If some platform does draw a frame round one of them, the existing comparison still catches it.

I make the kind a combination of two bits, one for sizeable and one for tool, so that LastFrame remains a small fixed array. A list of every frame seen, with some scoring of similarity, would be more general, but two yes-or-no properties do not justify it. Distinguishing Qt::Dialog from Qt::Window is also possible, but I leave it out. Dialogs usually get the same title bar as other windows, and a first dialog should continue to benefit directly from what the main window has taught us.

The fallback order needs some care. GuessFrame tries the window's own kind first, then the kind that differs only in being sizeable, then the one that differs only in being a tool window, and finally the one that differs in both. The tool property weighs more because it affects the title bar, while the sizeable property probably affects only the borders. When no tool windows have been seen, an ordinary window gets exactly the present result: its own entry, or else that of the other ordinary kind. When nothing has been seen, the guess is still null.

Storing the frame needs its own condition. A null frame is already skipped, and I also skip it when isMaximized() or isFullScreen() is true for the window. Only the storing is affected: the comparison with FUsed and the second call of FPlace stay as they are for these windows. The consequence is that a program whose main window opens maximised learns nothing from it, so its first dialog may be guessed with null margins. I accept that, because the dialog corrects itself once and then teaches the right frame.

Nothing changes for callers in terms of the interface. The main window, the dialogs and the example window pass a function that takes the margins, and they still get it called before the window shows and again at the first expose if the frame differs. The header's statement that the first placement uses the frame last seen on another window should be read as applying to windows that can have a frame.

A test should pin down that a tool window's frame does not replace the guess for an ordinary window, that a frameless window gets null margins in its first call even after a framed window has been exposed, and that a maximised window leaves the stored frame alone. It should also check that a fixed window still falls back to a sizeable one's frame. LastFrame lives as long as the process, so these cases depend on the order in which windows are shown, and each test should open the windows it relies on itself.

@@ -9,23 +9,53 @@
 
 namespace {
 
+// What a window manager goes by when it frames a window: a sizeable one may
+// get handles to drag, a tool window a smaller title bar. A window's kind is
+// made of the bits that hold for it.
+constexpr int SizeableBit = 1;
+constexpr int ToolBit = 2;
+constexpr int KindCount = 4;
+
 // The frame the window manager last drew round one of the program's windows
-// of a kind, fixed or sizeable (a sizeable one may get handles to drag): the
-// best guess for the next one of that kind, else for any.
-QMargins LastFrame[2];
+// of each kind; null where none was seen.
+QMargins LastFrame[KindCount];
 
 int KindOf(const QWidget* AWindow) {
-  return AWindow->minimumSize() == AWindow->maximumSize() ? 0 : 1;
+  const bool sizeable = AWindow->minimumSize() != AWindow->maximumSize();
+  const bool tool = AWindow->windowType() == Qt::Tool;
+  return (sizeable ? SizeableBit : 0) | (tool ? ToolBit : 0);
 }
 
+// Whether a window manager is expected to draw a frame round the window.
+bool ExpectsFrame(const QWidget* AWindow) {
+  if (AWindow->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  const Qt::WindowType type = AWindow->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The best guess for a window's frame: the last one of its own kind, else of
+// the nearest kind seen. Being a tool window or not tells more than being
+// sizeable or not, since it changes the title bar.
 QMargins GuessFrame(const QWidget* AWindow) {
+  if (!ExpectsFrame(AWindow)) return QMargins();
   const int kind = KindOf(AWindow);
-  return LastFrame[kind].isNull() ? LastFrame[1 - kind] : LastFrame[kind];
+  for (const int differing : {0, SizeableBit, ToolBit, SizeableBit | ToolBit}) {
+    const QMargins& seen = LastFrame[kind ^ differing];
+    if (!seen.isNull()) return seen;
+  }
+  return QMargins();
 }
 
 QMargins FrameOf(QWidget* AWindow) {
   const QWindow* handle = AWindow->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// Keeps the window's frame for later guesses. A maximised or full-screen
+// window may have lost its borders, so its frame says nothing of a normal one.
+void RememberFrame(const QWidget* AWindow, const QMargins& AFrame) {
+  if (AFrame.isNull() || AWindow->isMaximized() || AWindow->isFullScreen()) return;
+  LastFrame[KindOf(AWindow)] = AFrame;
 }
 
 // Waits for the window's first expose, then places it again if its frame is
@@ -38,7 +68,7 @@
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::Expose && static_cast<QWindow*>(AWatched)->isExposed()) {
       const QMargins frame = FrameOf(FWindow);
-      if (!frame.isNull()) LastFrame[KindOf(FWindow)] = frame;
+      RememberFrame(FWindow, frame);
       AWatched->removeEventFilter(this);
       deleteLater();
       if (frame != FUsed) FPlace(frame);
